The "Waveform" switch of the Decay modulator accepts values from 0 to 4, but positions 2, 3 and 4 all produce the same fall, so the last two give the user nothing new. Please give them shapes of their own. Position 3 should be an S-shaped fall that leaves full level gently and arrives at 0 gently. Position 4 should hold full level for the "Decay" time and then drop to 0. Positions 0, 1 and 2 must sound exactly as they do now. Patches already set to 3 or 4 will change their sound, which is intended.

The "Waveform" row in kParams is a switch with the range 0 to 4, so it has five positions. GetData reduces that value to a single exponent called `shape`: 1 for position 0, 0.5 for position 1 and 2 for anything else. Positions 2, 3 and 4 therefore share the exponent 2, and nothing later in the falling stage tells them apart. The range offers five choices while the rendering knows three, and the two spare positions are the natural place for new shapes.

The limitation lies in the formula as well as in the choice of exponent. The falling stage computes `m_fLevel` as the start level minus phase to the power of `shape`, times the start level. A power curve with one exponent can bend one way or the other, but it cannot flatten at both ends, and it cannot stay at full level and then drop. Two more exponents would only give a steeper or a shallower version of what positions 1 and 2 already do. The shapes that are really missing for a one-shot control signal are a soft S-curve and a plain pulse, and both need a formula of their own.

I keep the structure of the stage and replace only the part that depends on the shape. A small helper, `FallenPart`, returns the share of the start level that is gone at a given phase, and the stage subtracts that share times `m_fStartLevel` as it does today. For position 3 the share is p * p * (3 - 2p), which has zero slope at phase 0 and at phase 1. For position 4 it is 0 while the phase is below 1, and 1 from there on. Every other value takes the existing fast power. The exponent is still worked out once per block, in `FallExponent`, so the per-frame cost for the old positions is one extra switch.

Phase 0.5 with a start level of 1 shows the difference. Today positions 2, 3 and 4 all give about 1 - 0.25 = 0.75, within the accuracy of the fast power. With the new shapes position 2 still gives about 0.75, position 3 gives 1 - 0.5 = 0.5, and position 4 gives 1. At phase 0.25 position 3 moves from about 0.9375 to 0.84375, and at phase 0.75 from about 0.4375 to 0.15625. That is the symmetric curve I want.

The end of the fall needs care. `m_fPhase` is increased before the level is computed, so the last falling frame can see a phase above 1. The stage then becomes `kStageFinished`, and no line of the falling case brings the level back to 0 afterwards. The S-curve therefore limits its phase to 1, so its last level is exactly 0 for any overshoot, and the pulse also reaches exactly 0 on that frame. The power shapes can end slightly below 0 when the phase overshoots. I leave that alone, because positions 0 to 2 have to keep their output.

The drop of the pulse is a jump in `m_fLevel`. GetData already prepares a coefficient for a one-pole smoother at 1000 Hz, and the level probably passes through it before it reaches the output, so the jump should be softened in the same way as the attack. I see no reason for a second smoother. If the switch moves during a fall, the next block evaluates the new shape at the current phase, because the shape keeps no state of its own.

I do not extend the range of the switch, add a parameter or change the default of 0. The saved parameter list therefore stays as it is, and a stored 3 or 4 is simply read with its new meaning. The class comment in Decay.h speaks of three shapes and should be brought up to date separately. The editor panel probably needs names for the two positions too, which still has to be checked.

A test should render one fall for each position with the same "Decay". Positions 0, 1 and 2 should match the present output bit for bit. Position 3 should be near half level at the middle of the fall, and position 4 should still be at full level there. Both should settle at level 0 once the fall is over. A very short "Decay" is worth including, since that is where the phase overshoots most.

@@ -22,6 +22,7 @@
     Param(&CDecay::m_pAmount, "Amount", nullptr, kParamKnob | kParamStereoPair, 0.0f, 2.0f, 2.0f),
     Param(&CDecay::m_pDelay, "Delay", nullptr, kParamKnob | kParamStereoPair, 0.0f, 1.0f, 0.0f)
         .Display(kDisplayMsSquaredMapped, 0.0f, 2000.0f),
+    // The positions of "Waveform" are the FallShape values below.
     Param(&CDecay::m_pWaveform, "Waveform", nullptr, kParamKindSwitch, 0.0f, 4.0f, 0.0f),
     Param(&CDecay::m_pTrigger, "Trigger", nullptr, kParamKindSwitch, 0.0f, 1.0f, 1.0f),
     Param(&CDecay::m_pLoop, "Loop", nullptr, kParamKnob | kParamStereoPair, 0.0f, 1.0f, 0.0f)
@@ -31,6 +32,39 @@
     Param(&CDecay::m_pInv, "Inv", "Invert", kParamKindSwitch, 0.0f, 1.0f, 0.0f),
 };
 
+// The shapes of the fall, by position of "Waveform".
+enum FallShape {
+    kFallLinear = 0,
+    kFallExp = 1,   // fast at first, then slower
+    kFallLog = 2,   // slow at first, then faster
+    kFallSoft = 3,   // S-curve, flat at both ends
+    kFallPulse = 4,   // full level for the whole fall, then 0
+};
+
+// The exponent of the power shapes (any value without a shape of its own counts as "Log").
+inline float FallExponent(int waveform)
+{
+    switch (waveform) {
+    case kFallLinear: return 1.0f;
+    case kFallExp: return 0.5f;
+    default: return 2.0f;
+    }
+}
+
+// The part of the start level that is gone at this phase of the fall. The phase of the last
+// frame may lie above 1: the soft fall and the pulse end on exactly 1 there.
+inline float FallenPart(int waveform, float exponent, float phase)
+{
+    switch (waveform) {
+    case kFallSoft: {
+        const float p = phase < 1.0f ? phase : 1.0f;
+        return p * p * (3.0f - 2.0f * p);
+    }
+    case kFallPulse: return phase < 1.0f ? 0.0f : 1.0f;
+    default: return exp2a(exponent * log2a(phase));   // phase^exponent with the engine's fast power
+    }
+}
+
 }   // namespace
 
 CDecay::CDecay()
@@ -80,7 +114,7 @@
     const float sr = (float)EnvelopeSampleRate();
     // One pole at 1000 Hz.
     const float smoothing = m_Smoothing.Get(sr, 0, [sr] { return 1.0f - std::exp(-6283.185f / sr); });
-    const float shape = waveform == 0 ? 1.0f : (waveform == 1 ? 0.5f : 2.0f);
+    const float exponent = FallExponent(waveform);   // read by the power shapes only
     const float frames = 2.0f * sr;   // frames per unit of the squared knobs
     // Tempo grid of the synced loop: a sixteenth of a step, and how many of them fill the
     // longest free period. A host that has not set its tempo yet counts as 120 BPM.
@@ -156,8 +190,8 @@
             break;
         case kStageFalling:
             m_fPhase += m_fDecayRate;
-            // 1 - phase^shape with the engine's fast power.
-            m_fLevel = m_fStartLevel - exp2a(shape * log2a(m_fPhase)) * m_fStartLevel;
+            // The start level less the part that the chosen shape has lost by now.
+            m_fLevel = m_fStartLevel - FallenPart(waveform, exponent, m_fPhase) * m_fStartLevel;
             if (m_fPhase >= 1.0f) {
                 m_fPhase = 0.0f;
                 m_iStage = kStageFinished;
